A durable finish on a sink that writes to a pipe or character device reports failure even when every byte was written, because such a target refuses to be synced. It should succeed there, while real sync failures on regular files are still reported.

With `durable` set, `Finish` calls `::fsync(m_fd)` and turns any non-zero result into a failed status through `StatusFromErrno(errno)`. That is right for a regular file. A pipe, socket or terminal does not support synchronisation, though, so POSIX lets `fsync` refuse it with EINVAL, and some systems answer ENOTSUP. The caller then hears that the save failed although nothing was lost. `io/file_replacement.cpp` finishes its sinks with `Finish(true)`; whether one of those can be a pipe still has to be checked, but `FileSink` itself should give the right answer.

I want the decision inside the sink, because it holds the descriptor and the error number. Leaving callers to pass `false` for special files would make each of them repeat the file type check. Ignoring EINVAL on its own would be simpler, but it would also hide a regular file whose file system cannot sync, and there the durability promise really is broken. So I accept the refusal only if `fstat` succeeds and shows neither a regular file nor a block device, since both of those store data. `fstat` can overwrite `errno`, so the `fsync` error has to be saved first.

Take a pipe whose `fsync` returns -1 with EINVAL. At present `Finish(true)` returns a failed status carrying EINVAL, even if `close` succeeds. Afterwards the status stays at `IoCause::None` with error 0, and `close` can still replace it with its own failure. For a regular file whose `fsync` fails with ENOSPC, both versions return `StatusFromErrno(ENOSPC)`. An EIO from a special file also remains a failure, because only the two "not supported" errors are accepted.

A test should open a FIFO with a reader attached, write a few bytes, expect `Finish(true)` to be ok and check that the reader receives those bytes. A durable finish on a regular file should keep succeeding as well. `Finish(false)` needs no new case, since it skips the sync either way.

@@ -19,6 +19,22 @@
 void WaitForRoom(int fd) {
     pollfd room{fd, POLLOUT, 0};
     ::poll(&room, 1, WritesMayBeAbandoned() ? kAbandonCheckMs : -1);
+}
+
+// Forces the written bytes onto the disk. A pipe, socket or character device may have no disk
+// behind it and refuse; that is no failure, as there is nothing to make lasting.
+IoStatus ForceToDisk(int fd) {
+    if (::fsync(fd) == 0) {
+        return {};
+    }
+    const int error = errno;  // fstat may overwrite it
+    struct stat info {};
+    const bool storesNothing =
+        ::fstat(fd, &info) == 0 && !S_ISREG(info.st_mode) && !S_ISBLK(info.st_mode);
+    if (storesNothing && (error == EINVAL || error == ENOTSUP)) {
+        return {};
+    }
+    return StatusFromErrno(error);
 }
 
 }  // namespace
@@ -79,8 +95,8 @@
         return m_openStatus;
     }
     IoStatus status;
-    if (durable && ::fsync(m_fd) != 0) {
-        status = StatusFromErrno(errno);
+    if (durable) {
+        status = ForceToDisk(m_fd);
     }
     // Some file systems report a full disk only when the file is closed.
     if (::close(m_fd) != 0 && status.ok()) {
